The scanner does not always agree with itself about where a comment ends. When it looks for the next tag, a comment containing "->->" is taken as finished at the second '>', although no "-->" stands there, so markup inside the comment can come back as a real tag. When a body is read, the same comment correctly runs on to its "-->". Please make tag reading, copying or in place, and body reading end a comment at the same point, the first "-->", and keep that rule in one place. "<!-->" must still count as a complete comment, and an unclosed comment must still run to the end of the text.

The rule for the end of a comment is written three times in this scanner. `ReadTag` collects stretches with `ReadUpTo` and tracks the last two characters in `last`. `NextTag` does the same with pointers and says it matches `ReadTag`. `ReadBody` keeps a two-character `tail` of `piece` and tests for a trailing "-->". These are three loops for one question, and they do not all give the same answer.

The difference comes from what each loop remembers. In `ReadTag` and `NextTag` the '>' that separates two stretches is never put into `last`. If one stretch ends in '-' and the next consists only of '-', `last` becomes two dashes, although in the text a '>' stands between them. `ReadBody` puts the '>' back onto `piece` before it checks, so it sees the characters as they really stand.

A concrete input shows it: "<!-- a ->-><b> --><c>". Today `ReadTag` collects "!-- a -", so `last` is a space and a dash. The next stretch is "-", which shifts the dash down and makes `last` two dashes, so the comment counts as closed there. The following round finds "<b>" and returns "b", which is text from inside the comment. `NextTag` gives the same wrong answer through its one-character case.

Now take the same comment in a body. With the current tag "x" and the remaining text "1<!-- a ->-><b> -->2</x>", `ReadBody` shrinks the first piece to "->" and then builds "->->". That does not end in "-->", so it reads on. It stops at the real "-->" and the body is "12". So one comment has two different ends, depending on whether it stands between elements or inside one.

I could repair the two `last` loops by recording the '>' as well, but that leaves three versions of the rule to keep in step. The comments in `NextTag` already spend several lines explaining how it imitates `ReadTag`, which is a sign that the rule belongs in one function. The text is contiguous and every caller has a pointer to the '<', so the simplest check looks directly at the two characters before each '>'.

That is what `SkipComment` does. It starts just behind "<!--", looks for a '>' with `VeyFindChar`, and accepts it only when the two characters before it are both dashes. Otherwise it searches on from the next character. It returns the position after the accepted '>', or the end of the text when there is none. No characters are carried between stretches, so nothing can be lost at a boundary.

On the first example, the '>' after " a -" has a space and a dash before it, and the next '>' has a '>' and a dash before it, so both are rejected. The '>' of "<b>" is rejected as well. The '>' after " --" is accepted, and the scan continues at "<c>", so `ReadTag` and `NextTag` both give "c". The body example still gives "12".

The short form "<!-->" needs care, because today it counts as closed at once: its opening dashes also serve as the closing ones. Starting the search four characters after the '<' finds that '>' immediately, and the two characters before it are the opening dashes, so it is still accepted. The look back by two characters is always safe, because any '>' found stands at least four characters behind the '<'.

The question of whether a '<' begins a comment is also asked in several forms: a prefix test on `tag`, one on `piece`, and explicit character tests in `NextTag` and `FindBody`. `StartsComment` replaces them with a length check and a `memcmp` against "<!--". It may take the end of the whole text as its bound instead of the end of the tag. The characters "!--" contain no '>', so a match always lies inside the tag anyway.

With the rule shared, `ReadTag` has no reason to keep its own search. It can call `NextTag`, copy the stretch it gets into `m_currentTag` and return that. When the text runs out, `NextTag` gives an empty stretch, and a '<' without a '>' gives the rest of the text, which is what `ReadTag` collects today. The current tag is therefore still set in both cases.

I keep the copying structure of `ReadBody` and change only its comment branch. Rewriting the whole function around pointers would be possible, but its matching of nested tags is not what is wrong here, and `piece` still serves that matching. The branch needs the position of the '<', so I take it right after `ReadUpTo` has stepped over that character. The tests for the end tag and the start tag still come before the comment test, so the order of decisions stays.

An unclosed comment behaves as before in each place. `SkipComment` returns the end of the text, so `NextTag` finds no further '<' and gives an empty tag, and `ReadBody` leaves its loop with whatever it has kept so far. `FindBody` still returns false at a comment with `m_position` untouched, which is what lets the in-place route hand the work to `ReadBody`.

The cost stays linear. `SkipComment` looks at the comment's first stretch a second time, since the caller has already found its '>', but each later stretch is searched once. The loops in `ReadTag` and `ReadBody` that copy the later stretches of a comment into strings only to discard them go away. The script reader takes its bodies through `ReadBodyOf`, so a body with a comment reaches the new branch there as well.

A test should pin the case that differs: on "<!-- a ->-><b> --><c>", both `ReadTag` and `NextTag` should give "c", and the body example should give "12" through `ReadBody` and `ReadBodyOf`. It is also worth fixing "<!--><c>" as "c", an ordinary comment with a single '>' inside it, and an unclosed comment giving an empty tag. The existing tests already read with a copying and an in-place scanner, so these inputs probably fit there, and I expect no present expectation to depend on the early end.

@@ -3,7 +3,9 @@
  * it has got. ReadTag and ReadBody copy text into strings, and ReadTag records the tag that
  * ReadBody later matches its end tag against. NextTag and FindBody return pointers into the text
  * itself. ReadBodyOf uses FindBody and falls back to the copying ReadBody only when a comment
- * appears in the body. Comments are skipped wherever a tag is expected and cut out of bodies.
+ * appears in the body. Comments are skipped wherever a tag is expected and cut out of bodies;
+ * StartsComment and SkipComment alone decide where a comment begins and ends, so that both ways of
+ * reading agree on it.
  */
 #include "model/CVeyTagScanner.h"
 
@@ -14,17 +16,28 @@
 
 namespace
 {
-bool EndsWith(const std::string& text, const char* suffix)
-{
-    const size_t length = std::strlen(suffix);
-    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
-}
-
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    // A text shorter than the prefix compares unequal here; compare limits the count to the text's
-    // size, so it neither reads past the text nor throws.
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// The length of "<!--".
+constexpr int kCommentOpenLength = 4;
+
+// Whether the '<' at `open` begins a comment. `end` may be the end of the whole text: "<!--" holds
+// no '>', so a match never reaches past the tag that starts at `open`.
+bool StartsComment(const char* open, const char* end)
+{
+    return end - open >= kCommentOpenLength && std::memcmp(open, "<!--", kCommentOpenLength) == 0;
+}
+
+// The position after the comment whose '<' is at `open`, or `end` when the comment is not closed.
+// A comment ends at the first '>' with "--" right before it in the text; it may hold other '>'.
+const char* SkipComment(const char* open, const char* end)
+{
+    // Example: in "<!-- a ->-> b -->", the first '>' follows " -" and the second follows ">-", so
+    // only the third one ends the comment. "<!-->" is closed at once, because its opening "--"
+    // stands right before the '>'.
+    const char* close = VeyFindChar(open + kCommentOpenLength, end, '>');
+    // The search starts behind "<!--", so the two characters before any '>' belong to the comment.
+    while (close && !(close[-2] == '-' && close[-1] == '-'))
+        close = VeyFindChar(close + 1, end, '>');
+    return close ? close + 1 : end;
 }
 }
 
@@ -58,47 +71,13 @@
 
 std::string CVeyTagScanner::ReadTag()
 {
-    std::string tag;
-    while (true)
-    {
-        tag.clear();
-        const void* open = std::memchr(m_position, '<', static_cast<size_t>(m_end - m_position));
-        if (!open)
-        {
-            m_position = m_end;
-            break;
-        }
-        // Example: for "a<b>c", the position moves onto 'b', and ReadUpTo collects "b" and stops
-        // on 'c'.
-        m_position = static_cast<const char*>(open) + 1;
-        ReadUpTo('>', tag);
-        // Any tag that does not begin with "!--" is returned at once; comments go round the loop
-        // again after they are skipped.
-        if (!StartsWith(tag, "!--"))
-            break;
-        // A comment runs until the text collected so far ends with "--"; it may hold '>'. Only its
-        // last two characters matter, so the stretches are not kept.
-        char last[2] = {tag[tag.size() - 2], tag[tag.size() - 1]};
-        std::string stretch;
-        // Example: for "<!-- a > b -->", the tag "!-- a " leaves last as 'a',' '; the next stretch
-        // " b --" ends in "--", so the loop stops. "<!-->" counts as closed at once, because its
-        // "!--" already ends in "--".
-        while (!(last[0] == '-' && last[1] == '-') && m_position != m_end)
-        {
-            stretch.clear();
-            // An empty stretch, from two '>' in a row, leaves last unchanged. A stretch with no
-            // '>' after it ends the loop, because the position is then at the end.
-            ReadUpTo('>', stretch);
-            for (char c : stretch)
-            {
-                last[0] = last[1];
-                last[1] = c;
-            }
-        }
-    }
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // Example: for "a<b>c", NextTag gives the stretch "b" and leaves the position on 'c'.
+    NextTag(begin, end);
     // Set even when the text ran out, so the current tag may be empty or a cut-off tag.
-    m_currentTag = tag;
-    return tag;
+    m_currentTag.assign(begin, end);
+    return m_currentTag;
 }
 
 void CVeyTagScanner::ReadBody(std::string& body)
@@ -117,6 +96,8 @@
         // appended and the loop ends.
         if (!ReadUpTo('<', body))
             break;
+        // ReadUpTo has stepped over the '<', so it is the character before the position.
+        const char* open = m_position - 1;
         piece.assign(1, '<');
         // A final '<' with no '>' after it stays without a closing bracket and is appended as it
         // is.
@@ -135,20 +116,11 @@
         {
             ++depth;
         }
-        else if (StartsWith(piece, "<!--"))
-        {
-            // Dropped whole; only the end of what was collected is checked, never the whole text.
-            while (!EndsWith(piece, "-->") && m_position != m_end)
-            {
-                // Only the last two characters are kept before reading on, so a "-->" that is
-                // split by a '>' inside the comment is still found. For example, "<!-- a >"
-                // shrinks to " >", and then " b -->" is added after it.
-                const char tail[2] = {piece[piece.size() - 2], piece[piece.size() - 1]};
-                piece.assign(tail, 2);
-                if (ReadUpTo('>', piece))
-                    piece += '>';
-            }
-            // The comment is dropped, not added to the body.
+        else if (StartsComment(open, m_end))
+        {
+            // The comment is dropped, not added to the body. `piece` holds it only up to its first
+            // '>', so its end is looked for in the text itself.
+            m_position = SkipComment(open, m_end);
             continue;
         }
         // Other tags and same-name tags at a nonzero depth are kept exactly as read.
@@ -173,28 +145,10 @@
         // at the end, as ReadTag does.
         end = close ? close : m_end;
         m_position = close ? end + 1 : m_end;
-        // The tag must be at least three characters long to start with "!--", which also keeps the
-        // end[-2] and end[-1] reads below inside the tag.
-        if (!(end - begin >= 3 && begin[0] == '!' && begin[1] == '-' && begin[2] == '-'))
+        if (!StartsComment(open, m_end))
             return;
-        // A comment, skipped as ReadTag does: it ends at the first '>' with "--" right before it.
-        char last[2] = {end[-2], end[-1]};
-        while (!(last[0] == '-' && last[1] == '-') && m_position != m_end)
-        {
-            const char* stretch = m_position;
-            const char* next = VeyFindChar(stretch, m_end, '>');
-            const char* stretchEnd = next ? next : m_end;
-            m_position = next ? stretchEnd + 1 : m_end;
-            // Only the final two characters of each stretch matter. A one-character stretch shifts
-            // the old last character down, and an empty stretch leaves both unchanged, which
-            // matches ReadTag's character-by-character update.
-            if (stretchEnd - stretch >= 2)
-                last[0] = stretchEnd[-2];
-            else if (stretchEnd - stretch == 1)
-                last[0] = last[1];
-            if (stretchEnd != stretch)
-                last[1] = stretchEnd[-1];
-        }
+        // A comment is not a tag, so the search goes on behind it.
+        m_position = SkipComment(open, m_end);
     }
 }
 
@@ -229,7 +183,7 @@
         {
             ++depth;
         }
-        else if (pieceEnd - piece >= 4 && piece[1] == '!' && piece[2] == '-' && piece[3] == '-')
+        else if (StartsComment(piece, m_end))
         {
             // On a comment before the matching end tag, the work goes to ReadBody, which removes
             // comments.
